Answering a day widget request should leave the plan store it reads untouched. Today, building an entry empties the meal, detail and snack plans out of the store it is given, even though a household catch-up may still hold that store. Each request also keeps a complete week model and a second plan store alive until it has answered, although the entry needs just a few values from them. We want a request to carry only those values and to read the plan in place. Snapshot and timeline entries must keep their present contents, dates and reload policy.

The weak point is in buildEntry. It receives a store::MealPlanPtr called source, which is either the store that was just loaded or the one a household catch-up passes to the builder. It then moves mealPlan, detailPlan and snackPlan out of source into request.store and calls readDay on the moved collections. The function looks like a read, but it has a destructive side effect on an object that it shares with others.

The comment there says that both stores end with the request. That holds for a store which nobody else references, but a MealPlanPtr is a shared pointer and cannot promise it. A catch-up is allowed to answer on any thread, and its contract says only that it passes the store to show. Nothing in that contract says that the store is consumed, so a catch-up that looks at its store after calling the builder finds the three plans gone.

The move also gains nothing. As far as its declaration goes, readDay takes the three plans by const reference and returns its own DayTexts, and the entry is filled from that result. Reading source->mealPlan, source->detailPlan and source->snackPlan directly therefore gives the same texts. I change the parameter to a pointer to const MealPlan, so that the compiler rejects any future attempt to modify the store's plans through it.

Once the entry no longer needs a destination store, the Request struct looks oversized. It holds a whole MyDatePicker and a whole MealPlan until the answer is given. From the picker, the later steps use selectedWeek, doa and firstDayOfWeek. From the store, they use firstDateOfWeek and the loadAll call. Three integers, the family and the entry date cover everything that has to survive the asynchronous load.

I therefore turn Request into a plain value with family, entryDate, week, doa and firstDayOfWeek. A new helper, makeRequest, creates the picker as a local variable, sets its date, calls refreshWeek(true) and copies the three results out. MyDatePicker is neither copyable nor movable, which is probably why the request lives behind a shared_ptr today. Without the picker the struct copies cheaply, so the closures can each hold their own copy and make_shared is no longer needed.

The helper also removes a duplication. getSnapshot and getTimeline both fill in the family and the entry date, set the picker's date and refresh the week, and they differ only in the two times. After the change each of them states just those times: the current time twice for a snapshot, and for a timeline the time 7200 seconds ahead together with holder.day. Both time parameters have the same type, so a swapped call would compile. I name them entryDate and day, and I want a test to cover the distinction.

A store is still needed to start the load, because loadAll is a member function. I create it inside loadAndBuild, call it loader and give it the first day of the week, as the request's store gets it now. The load completion captures loader, so it lives as long as the completion does, just as the request's store is kept alive through the captured request. I prefer this to relying on whatever lifetime handling loadAll has internally.

After a successful load, the present code copies firstDateOfWeek from the request's store to the loaded one. I keep reading it from the store that started the load instead of switching to request.firstDayOfWeek. The two should be equal, but taking it from loader keeps the data flow exactly as it is. The build closure captures only request and done, so a catch-up that holds the builder for a while no longer keeps a week model or an additional store alive with it.

One alternative is to keep the move and have the provider copy the plans first. That protects the catch-up's store, but it duplicates every week of a long-kept household in an extension where the neighbouring code takes care to hold less. Another is to drop all weeks except the requested one right after loading. That would save memory, but replayed messages may well touch or rekey other weeks, so it could change what the entry shows. Reading in place avoids both problems.

Take a snapshot on Wednesday 3 January 2024 with Monday as the first day of the week. The week key is 19723, the epoch day of Monday 1 January, and the day offset is 2. Suppose a catch-up passes a store whose mealPlan has one week under 19723. With the present lines the entry gets that Wednesday's meals, but in practice the catch-up's mealPlan is empty when the builder returns. With the new lines the request carries week 19723 and doa 2, the entry gets the same meals, and the map still has its one week.

The failure cases need the same care. If a catch-up calls the builder with a store and failed set to true, the present condition skips the reading and leaves the meals and snacks empty. In the new code the builder passes nullptr in that case, so the result is the same and the store is again untouched. If it passes a null store with failed set to false, source.get() is null and the entry is empty as before. The failed load calls build(nullptr, true) and takes this path too, so buildEntry needs only one check instead of a flag and a pointer.

There is one consequence for lifetimes. The plans now stay in the source store until its last owner lets go, whereas today they move to the request's store and go away with the request. Without a catch-up the two moments are practically the same, because the loaded store belongs to the outcome of the completion. With a catch-up that keeps its store, the memory stays in use for longer, but that is the catch-up's own decision and the reason for the change.

A test should install a catch-up that keeps the MealPlanPtr it passes to the builder, request a snapshot, and compare mealPlan, detailPlan and snackPlan before and after the answer. A second case should pass failed as true with a filled store and expect empty meals and an unchanged store. For the timeline, a test should select a day other than today and check that the meals belong to that day while the entry's date is two hours ahead, which would catch swapped arguments to makeRequest. The existing snapshot and timeline expectations should hold without adjustment.

@@ -7,33 +7,47 @@
 #include "platform/foundation/calendar.h"
 #include "store/meal_plan.h"
 
-#include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace mensaro::day_widget {
 namespace {
 
-// What one snapshot or timeline request owns until it has answered.
+// What one snapshot or timeline request carries until it has answered: plain
+// values, copied into the steps that run later. The week model they are taken
+// from does not outlive makeRequest().
 struct Request {
   widgetkit::WidgetFamily family;
-  Time entryDate;
-  calendar::MyDatePicker picker;
-  store::MealPlanPtr store = store::MealPlan::create();
+  Time entryDate;      // when the host is to show the entry
+  long long week;      // week key of the day whose meals are read
+  int doa;             // offset 0-6 of that day in the user's week
+  int firstDayOfWeek;  // the user's setting, handed to the stores
 };
 
-// Building the entry from `source` (the loaded or caught-up store).
-SimpleEntry buildEntry(Request& request, const store::MealPlanPtr& source, bool failed) {
+// The request for the meals of `day`, shown from `entryDate` on. The user's
+// week follows the setting of the shared suite.
+Request makeRequest(widgetkit::WidgetFamily family, Time entryDate, Time day) {
+  calendar::MyDatePicker picker;
+  picker.date = day;
+  picker.refreshWeek(true);
+  return {
+      .family = family,
+      .entryDate = entryDate,
+      .week = picker.selectedWeek.get(),
+      .doa = picker.doa,
+      .firstDayOfWeek = picker.firstDayOfWeek.get(),
+  };
+}
+
+// Building the entry from `source` (the loaded or caught-up store); without
+// one the meals and snacks stay empty. The store is only read, because a
+// catch-up may still hold the one it handed over.
+SimpleEntry buildEntry(const Request& request, const store::MealPlan* source) {
   SimpleEntry entry;
   entry.date = request.entryDate;
-  if (!failed && source) {
-    // The request's store takes the plan of the source; both end with the request.
-    auto& mine = *request.store;
-    mine.mealPlan = std::move(source->mealPlan);
-    mine.detailPlan = std::move(source->detailPlan);
-    mine.snackPlan = std::move(source->snackPlan);
-    DayTexts day = readDay(mine.mealPlan, mine.detailPlan, mine.snackPlan,
-                           request.picker.selectedWeek, request.picker.doa);
+  if (source) {
+    DayTexts day = readDay(source->mealPlan, source->detailPlan, source->snackPlan,
+                           request.week, request.doa);
     entry.breakfast = std::move(day.breakfast);
     entry.lunch = std::move(day.lunch);
     entry.dinner = std::move(day.dinner);
@@ -72,19 +86,21 @@
   release(loaded.shoppingPricing);
 }
 
-// Loads the request's store and runs the preparation steps; `done` gets the entry.
-void loadAndBuild(std::shared_ptr<Request> request, std::function<void(SimpleEntry)> done) {
-  request->store->firstDateOfWeek = request->picker.firstDayOfWeek;
-  auto store = request->store;
-  store->loadAll([request = std::move(request), done = std::move(done)](store::LoadOutcome outcome) {
+// Loads the plan and runs the preparation steps; `done` gets the entry.
+void loadAndBuild(const Request& request, std::function<void(SimpleEntry)> done) {
+  // This store only starts the load and carries the setting; the plan arrives
+  // in the fresh store of the outcome.
+  auto loader = store::MealPlan::create();
+  loader->firstDateOfWeek = request.firstDayOfWeek;
+  loader->loadAll([loader, request, done = std::move(done)](store::LoadOutcome outcome) {
     BuildEntry build = [request, done](store::MealPlanPtr source, bool failed) {
-      done(buildEntry(*request, source, failed || !source));
+      done(buildEntry(request, failed ? nullptr : source.get()));
     };
     if (!outcome.ok()) {
       build(nullptr, true);
       return;
     }
-    outcome.loaded->firstDateOfWeek = request->store->firstDateOfWeek;
+    outcome.loaded->firstDateOfWeek = loader->firstDateOfWeek;
     releaseWhatTheEntryNeverReads(*outcome.loaded);
     if (catchUpHousehold(outcome.loaded, build)) return;
     build(outcome.loaded, false);
@@ -99,24 +115,17 @@
 
 void Provider::getSnapshot(const widgetkit::TimelineProviderContext& context,
                            std::function<void(SimpleEntry)> completion) const {
-  auto request = std::make_shared<Request>();
-  request->family = context.family;
-  request->entryDate = dispatch::now();
-  request->picker.date = request->entryDate;
-  request->picker.refreshWeek(true);
-  loadAndBuild(std::move(request), std::move(completion));
+  const Time now = dispatch::now();
+  loadAndBuild(makeRequest(context.family, now, now), std::move(completion));
 }
 
 void Provider::getTimeline(const widgetkit::TimelineProviderContext& context,
                            std::function<void(widgetkit::Timeline<SimpleEntry>)> completion) const {
   DayHolder& holder = holderFor(context.family);
   holder.beginTimeline();
-  auto request = std::make_shared<Request>();
-  request->family = context.family;
-  request->entryDate = foundation::Calendar::current().addingSeconds(dispatch::now(), 7200);
-  request->picker.date = holder.day;
-  request->picker.refreshWeek(true);
-  loadAndBuild(std::move(request), [completion = std::move(completion)](SimpleEntry entry) {
+  const Time entryDate = foundation::Calendar::current().addingSeconds(dispatch::now(), 7200);
+  const Request request = makeRequest(context.family, entryDate, holder.day);
+  loadAndBuild(request, [completion = std::move(completion)](SimpleEntry entry) {
     widgetkit::Timeline<SimpleEntry> timeline;
     timeline.entries.push_back(std::move(entry));
     timeline.policy = widgetkit::TimelineReloadPolicy::atEnd();
